These catalog tests follow a set's description, destination, identity and paths, but they say nothing about its options: exclusions, versions to keep, mirroring and the recorded drive. A regression could drop those settings on save, on an edit of the set, in a merge that renumbers it, or on the way to the backup run, and the tests would still pass. Please cover these cases, along with the defaults, the removal of options with their set, the refusal of invalid options, and a damaged Options.cds, which must stay untouched while sets remain usable.

The options of a backup set decide what a run leaves out and how many replaced copies survive, so losing them silently is costly. The checks I am extending look at other things. The run request checks stop at the destination, the items, the checked count and `incremental`. The update check compares a `BackupSet`, which holds the number, description, destination and identity. The merge check compares descriptions and the identity. None of these comparisons can notice a lost `SetOptions`.

The catalog offers `options`, `setOptions`, `recordDriveIdentity` and `optionsReadable`, and its header states the contract for each. A set has its row of Options.cds or else the defaults, a negative count or a bad pattern is a `RuleRefusal`, and a damaged file is reported in `notices()` and never written. I take my expectations from those statements and from the behaviour that the neighbouring tests already pin down.

Several tests need the same set of options, so I want one helper, `chosenOptions`, in which each field a user chooses differs from its default. `keepVersions` is 3 where the default is 5, `keepDays` is 30 where the default is 0, and the three flags are the opposite of their defaults. If some code forgets one column, the comparison with `chosenOptions()` fails because that field falls back to its default. A helper that changed only one or two fields would let most columns go missing unnoticed.

The helper leaves `driveIdentity` empty on purpose. That field belongs to a successful run, which records it through `recordDriveIdentity`. What `setOptions` does with a drive that is already recorded is a separate question that the header does not settle, so I do not want a test to decide it by accident. The round-trip test therefore sets the options first and records the drive afterwards, which is the order where the expected result is clear.

For the run request, I keep the existing `request` and use it to show the defaults: `request.options` equals `SetOptions{}`. Then I give the Photos set the chosen options and ask for a second request. With the present lines, a `settings()` that ignored the options completely would pass, because only `incremental` is read from it. With the new lines, `keepVersions` has to be 3 in the engine's settings, `honourCacheDirTag` has to be false and `mirror` true, and the exclusions have to be the two patterns in their order.

I could set the options before the first request and avoid the second one. That would lose the check of the defaults, and it would mix two concerns in the checks that already exist. The second request passes `false` for the incremental argument and reuses `request.isChecked`, so it brings no new callback. The start check that follows still reads the first request, so its expected message is unaffected.

The update test needs only two more statements around the successful `updateSet`. The options are set just before it and compared just after it. If `updateSet` replaced the row of options while it changed "Docs" to "Papers", the present comparison with `BackupSet{docs, "Papers", "/backup/papers", docsIdentity}` would still hold as long as the identity survived. The new comparison would then see, for example, `keepVersions` 5 instead of 3.

The merge is the case that worries me most. Both catalogs number their set 1, and the first catalog's set becomes 2. Options are keyed by the set's number, so a merge that moved the set but not its options would either lose them or hand them to the other program's set 1. I set options on Mine while it is still number 1, before the other catalog saves.

After the merge, the reread catalog must give `chosenOptions()` for set 2 and `SetOptions{}` for set 1. Checking only set 2 would miss a merge that copies the options to both numbers, so both checks matter. This test is a better place than a new one, because the collision of numbers is already built here and the identity check beside it makes the same kind of statement about a different column.

The first new test covers the plain life of options. Two sets are made, and Docs starts with the defaults. It gets the chosen options and the drive "drive-a", and after a save and a reopen it has exactly those values, while set 2 still has the defaults. Recording "drive-a" a second time after the save must leave `hasChanges()` false, since the header promises that nothing changes when the identity is the one recorded. Without this, every successful run could rewrite the table file for no reason.

The same test then deletes set 1 and expects the defaults for that number. The header says that deleting a set deletes its options, and `options` falls back to the defaults when there is no row. I do this in memory and do not save again, because the lookup already shows whether the row is gone.

The refusals go into a test of their own. I start from five copies of the chosen options and spoil one thing in each: `keepVersions` of -1, `keepDays` of -1, an empty pattern, a pattern with a line break, and one with a zero byte. The zero byte needs the explicit length of 3, since a plain literal would end at "a". Each must throw `RuleRefusal`, and after each one the set must still have `chosenOptions()`. I check the exception type and not the wording, because the header gives no text for these refusals.

The last new test puts the text "damaged" in Options.cds beside a valid set table. This differs from a damaged set or path table, which blocks changes. Here the sets and paths stay readable, one notice reports the problem, set 1 has the defaults, and `setOptions` throws `ChangesRefused`. A new set can still be added and saved, and afterwards the file still reads "damaged". That last check matters, because each new set normally gets an identity stored in the same table, so a save could easily be tempted to write it.

I considered comparing Options.cds byte for byte, as is done for the set table. The table holds a generated identity for each set, so fixed bytes would not work without further support code. Comparing `SetOptions` values after reopening covers what users depend on. I need no new include either, since `catalog/Catalog.h` already brings in `SetOptions` and `RunRequest`, and the backup settings come with the latter.

@@ -43,6 +43,23 @@
     for (const PathEntry& path : catalog.paths(set))
         result.push_back(path.item);
     return result;
+}
+
+// Options that differ from the defaults in every field a user chooses, so that a field lost on the
+// way shows up. The drive identity stays empty: a successful run records it, not the user.
+SetOptions chosenOptions()
+{
+    SetOptions options;
+    options.exclusions = {"node_modules", "*.tmp"};
+    options.keepVersions = 3;
+    options.keepDays = 30;
+    options.keepDaily = 7;
+    options.keepWeekly = 4;
+    options.keepMonthly = 12;
+    options.cacheDirTag = false;
+    options.guard = false;
+    options.mirror = true;
+    return options;
 }
 
 // Returns the RuleRefusal message, or "(done)" when the action finishes without one. Any other
@@ -155,6 +172,16 @@
     EXPECT_EQ(request.items, std::vector<std::string>{"/home/u/pics"});
     EXPECT_EQ(request.checkedCount(), 1u);
     EXPECT_TRUE(request.settings().incremental);
+    // The set has no options of its own yet. Once it has, a new request hands them to the engine.
+    EXPECT_EQ(request.options, SetOptions{});
+    catalog.setOptions(photos, chosenOptions());
+    const RunRequest withOptions = catalog.runRequest(photos, false, request.isChecked);
+    EXPECT_EQ(withOptions.options, chosenOptions());
+    const stowmere::backup::BackupSettings settings = withOptions.settings();
+    EXPECT_EQ(settings.exclusions, chosenOptions().exclusions);
+    EXPECT_EQ(settings.keepVersions, 3);
+    EXPECT_FALSE(settings.honourCacheDirTag);
+    EXPECT_TRUE(settings.mirror);
     // The destination folder does not exist on this machine, so the start check reports it.
     EXPECT_EQ(request.startCheck().information, "Backup To Folder /backup/photos does not exist.");
     // The docs set was deleted above, so asking to run it is refused.
@@ -208,7 +235,9 @@
     EXPECT_EQ(catalog.findSet(docs), before) << "nothing of a refused change is kept";
     EXPECT_EQ(refusalOf([&] { catalog.updateSet(99, "Papers", "/backup/papers"); }), messages::kSetNotFound);
 
+    catalog.setOptions(docs, chosenOptions());
     catalog.updateSet(docs, "Papers", "/backup/papers");
+    EXPECT_EQ(catalog.options(docs), chosenOptions()) << "the set keeps its options";
     EXPECT_EQ(catalog.findSet(docs), (BackupSet{docs, "Papers", "/backup/papers", docsIdentity}))
         << "the set keeps its number and identity";
     EXPECT_EQ(catalog.sets().size(), 1u);
@@ -238,6 +267,72 @@
                  stowmere::store::StoreError);
     EXPECT_EQ(catalog.sets().size(), 2u) << "a description that does not fit leaves no row behind";
     EXPECT_EQ(refusalOf([&] { catalog.keepTypedDescription(99, "x"); }), messages::kSetNotFound);
+}
+
+TEST(Catalog, OptionsStartAsTheDefaultsComeBackFromDiskAndGoWithTheirSet)
+{
+    TempFolder folder;
+    SetOptions expected = chosenOptions();
+    expected.driveIdentity = "drive-a";
+    {
+        Catalog catalog(folder.str());
+        catalog.open();
+        EXPECT_TRUE(catalog.optionsReadable()) << "a missing file reads as a table without rows";
+        ASSERT_EQ(catalog.addSet("Docs", "/backup/docs"), 1);
+        ASSERT_EQ(catalog.addSet("Photos", "/backup/photos"), 2);
+        EXPECT_EQ(catalog.options(1), SetOptions{});
+        catalog.setOptions(1, chosenOptions());
+        catalog.recordDriveIdentity(1, "drive-a");
+        ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+        // The next run finds the same drive, so there is nothing to write.
+        catalog.recordDriveIdentity(1, "drive-a");
+        EXPECT_FALSE(catalog.hasChanges());
+    }
+    Catalog catalog(folder.str());
+    catalog.open();
+    EXPECT_EQ(catalog.options(1), expected);
+    EXPECT_EQ(catalog.options(2), SetOptions{}) << "the other set keeps the defaults";
+    catalog.deleteSet(1);
+    EXPECT_EQ(catalog.options(1), SetOptions{}) << "the options go with their set";
+}
+
+TEST(Catalog, OptionsThatBreakARuleAreRefusedAndTheOldOnesStay)
+{
+    TempFolder folder;
+    Catalog catalog(folder.str());
+    catalog.open();
+    const std::int32_t docs = catalog.addSet("Docs", "/backup/docs");
+    catalog.setOptions(docs, chosenOptions());
+    // Each entry breaks one rule and is otherwise the same as the options the set has.
+    std::vector<SetOptions> broken(5, chosenOptions());
+    broken[0].keepVersions = -1;
+    broken[1].keepDays = -1;
+    broken[2].exclusions.push_back("");
+    broken[3].exclusions.push_back("a\nb");
+    broken[4].exclusions.push_back(std::string("a\0b", 3));
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_THROW(catalog.setOptions(docs, broken[i]), RuleRefusal) << "entry " << i;
+        EXPECT_EQ(catalog.options(docs), chosenOptions()) << "entry " << i;
+    }
+}
+
+TEST(Catalog, ADamagedOptionsFileIsNeverWrittenAndLeavesTheSetsUsable)
+{
+    TempFolder folder;
+    writeBytes(folder.path() / "Category.cds", workedFile1());
+    writeText(folder.path() / "Options.cds", "damaged");
+    Catalog catalog(folder.str());
+    catalog.open();
+    EXPECT_TRUE(catalog.setsReadable());
+    EXPECT_TRUE(catalog.pathsReadable());
+    EXPECT_FALSE(catalog.optionsReadable());
+    EXPECT_EQ(catalog.notices().size(), 1u) << "the damage is told once";
+    EXPECT_EQ(catalog.options(1), SetOptions{});
+    EXPECT_THROW(catalog.setOptions(1, chosenOptions()), ChangesRefused);
+    // Sets can still be added and saved, without touching the damaged file.
+    catalog.addSet("def", "/dest");
+    EXPECT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+    EXPECT_EQ(stowmere::testing::readText(folder.path() / "Options.cds"), "damaged");
 }
 
 TEST(Catalog, AFileOfAnotherTableOrWithColumnsOfTheWrongTypeIsRefused)
@@ -296,6 +391,7 @@
     Catalog mine(folder.str());
     mine.open();
     mine.addSet("Mine", "/mine");
+    mine.setOptions(1, chosenOptions());
     {
         // A second catalog on the same folder saves a set numbered 1 to disk, while the first
         // still holds its own unsaved set numbered 1.
@@ -316,6 +412,9 @@
     EXPECT_EQ(descriptions(reread), (std::vector<std::string>{"Mine", "Theirs"}));
     EXPECT_EQ(reread.findSet(2)->description, "Mine");
     EXPECT_EQ(reread.findSet(2)->identity, mine.findSet(2)->identity) << "the set keeps its identity";
+    // Options are stored by set number, so they have to move to the new number with the set.
+    EXPECT_EQ(reread.options(2), chosenOptions());
+    EXPECT_EQ(reread.options(1), SetOptions{}) << "the other program's set does not get them";
 
     // A file damaged meanwhile cannot be merged with: nothing is written, and giving up
     // leaves it as it is.
